When a catalogue row contains a misspelt optional setting, the error says only that the key is not a setting of this kind, so the author has to look up the right name. If the key is a near miss for a setting that the row lacks, the error should also suggest that setting. Rows that load today must still load.

`Done` goes through the keys of a row and calls `Fail` for the first one that is not in `_used`. The comment above it names a misspelt optional setting as a main reason for the check, yet the message does not help with that case. It repeats the bad key and says it "is not a setting of this kind". The reader already holds what a better message needs, because `_used` remembers the keys asked for whether or not the row has them.

I compare the unknown key with each name in `_used` by edit distance and suggest a name that is at most two single-character changes away. Listing all the names in `_used` would be simpler, but it would mix in settings that the row already has and leave the author to find the right one. Ignoring case would catch `_canbegift` but not swapped letters. I skip names that the row already contains, since suggesting a key that is already set would mislead. That also keeps short required names out of the hint, because a missing required key has probably failed before `Done` runs.

Take a row with `_canBeGfit` where `_canBeGift` was meant. The text after the field name is now "is not a setting of this kind". With the hint it becomes `is not a setting of this kind, did you mean "_canBeGift"?`, because the swapped letters count as two replacements. A threshold such as `_needAttemptsCount` on a `Default_Balloon` row is not close to a setting that this kind asks for, so its message stays as it is now. The existing wording stays at the front, so a check that looks for that phrase still matches.

The distance is computed only for a key that is about to fail, so a valid row does no extra work. If two absent names were both within the limit, the later one in set order would be suggested, but the optional names are probably too different for that to happen. A test should pin down the swapped-letter case, a near miss of a setting that is already present, which gets no hint, and the misplaced threshold, which gets none either.

@@ -36,6 +36,18 @@
 using namespace Skins::BalloonItems;
 using namespace Skins::ProtectorItems;
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j)
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])}));
+    }
+    return row.back();
+}
+
 // Reads one row and remembers the keys asked for, present or not, so that Done can find those
 // nobody read. It keeps a reference to the row, so the parsed JSON has to outlive it.
 class RowReader {
@@ -79,8 +91,14 @@
     // check a misspelt optional setting would silently get its default. A threshold on a
     // Default_Balloon row is an error too, because that kind never asks for it.
     void Done() const {
-        for (const auto& [key, value] : _row.items())
-            if (!_used.count(key)) Fail(key, "is not a setting of this kind");
+        for (const auto& [key, value] : _row.items()) {
+            if (_used.count(key)) continue;
+            // Two changes cover swapped letters. A setting the row already has is not what was meant.
+            std::string hint;
+            for (const auto& known : _used)
+                if (!_row.contains(known) && EditDistance(key, known) <= 2) hint = ", did you mean \"" + known + "\"?";
+            Fail(key, "is not a setting of this kind" + hint);
+        }
     }
 
 private:
